Finding the palette index for a colour compares it with all 255 opaque entries of the colour map unless the 5-bit table happens to hold an exact match. Bitmap conversion to B_CMAP8 asks for an index for each sufficiently opaque pixel, so pictures with many in-between colours pay for that full search again and again, and building the map on first use repeats it for every table entry. Make colour matching much cheaper by rewriting the search around the palette's regular layout. Every colour must still get exactly the index it gets today, including when two entries are equally near.

Nearest is a plain linear search. It starts from entry 0 and then calls Distance for entries 1 to 254, so one answer always costs 255 distance computations. It treats the palette as an unordered list, although BuildMap lays most of it out by simple arithmetic: a cube of six levels per channel that are 51 apart, then 24 greys that are 10 apart. Only the last 15 opaque entries, the ones from kSystemShades, have no pattern.

The cost shows up in two places. BuildMap calls Nearest for each of the 32768 entries of index_map, which is 8,355,840 distance computations before the first colour lookup can return. After that, index_for_color looks in index_map first, but it trusts the answer only when the entry found equals the requested colour exactly. Any other colour goes through the full search.

That second case is the common one for real pictures. Bitmap.cpp calls index_for_color when it stores a pixel in a B_CMAP8 bitmap, except for pixels with alpha below 128, which get the transparent index. Photographs, gradients and antialiased edges consist mostly of colours that are not in the palette, so the table seldom helps them. Flat artwork drawn in palette colours is the case that the table does serve.

The cube can be solved directly. Distance is a sum of three terms, one for each channel, and the cube holds every combination of the six levels. The nearest cube entry is therefore the nearest level for red, for green and for blue, each chosen independently. Rounding with (value + 25) / 51 gives that level. Because 51 is odd, no integer value lies halfway between two levels, so the cube always has exactly one nearest entry.

The grey ramp also has a direct answer. For a grey of level l, the distance is 3, 4 and 2 times the squared differences to red, green and blue. As a function of l, this is a parabola with its lowest point at the weighted mean (3 * red + 4 * green + 2 * blue) / 9. The nearest grey is the ramp step closest to that mean, clamped to the ends of the ramp. I keep the mean multiplied by 9 so that nothing is rounded before the final division.

Ties need care here, because the present search uses a strict comparison in ascending order, and so the lowest index wins. Two neighbouring greys can be equally near, and then the darker one has to be chosen. With a scaled step of 90, adding 44 before dividing rounds an exact half down to the darker grey. Adding 45 would round it up and silently change the result for those colours.

The same rule has to hold between the three groups. I take the cube entry first, then the grey, then the shades in index order, and replace the best candidate only when a later one is strictly nearer. The groups occupy ascending index ranges, so an equal distance keeps the lower index, just as the linear search does. Entry 255 never becomes a candidate, so an opaque colour still cannot turn transparent.

The colour 200, 31, 29 is a good check. The present search ends at index 248, the red shade 200, 30, 30, at distance 3 * 0 + 4 * 1 + 2 * 1 = 6. The new search rounds to cube entry 151, which is 204, 51, 51 at distance 2616, then tries grey 88 at index 224, which is farther away, and then finds index 248 at distance 6 among the shades. The answer is the same after 17 distance computations instead of 255.

The colour 13, 13, 13 exercises the tie. Black at index 0 is at distance 1521, while greys 8 and 18 are both at distance 225. The present search meets index 216 before 217 and keeps it. In the new grey step, the scaled mean is 117 and its offset from the first grey is 45, so (45 + 44) / 90 gives 0, which is again index 216.

With Nearest this cheap, index_for_color no longer needs its guess from index_map. A palette colour has distance 0 to its own entry, so Nearest finds it without a separate exact check. Panel grey 217 shows why the table could never be trusted alone: its 5-bit entry holds 237, while the right answer is 240. A colour that the table used to answer at once now costs 17 distance computations, which I accept in exchange for one path for all colours.

I considered keeping the linear search and adding a cache of recent colours. That would add state that several threads have to share, and it would help only when colours repeat. A finer table would make the first use more expensive, and its size is fixed by the public color_map structure. Sorting the entries by green and stopping early would reduce the work, but it would need an extra sorted table and separate tie handling. The arithmetic needs no stored data at all.

The direct calculation is correct only while the palette really has this layout. For that reason, BuildMap and the search should use the same constants for level count, spacing and starting index, instead of each repeating the numbers 6, 51, 216 and 240. The distance weights become shared constants too, because the grey mean depends on them. Static assertions check that the cube reaches 255, that its step is odd, and that the shades fill the range from kCmapPanelGrey to the transparent entry.

The contents of the map must not change. index_map stays in place with the same values, since color_map is public and other code may read the table. The inversion table also uses Nearest, so it benefits without any change of its own. Nearest takes the map under construction as a parameter, so calling it from BuildMap does not re-enter system_colors during its static initialisation.

The existing tests already check that map colours find their own index and that 200, 31, 29 gives kCmapRed. The most useful addition would be a brute-force comparison: for a dense grid of colours, search entries 0 to 254 linearly with the same weights and require the same index from index_for_color. The grid should include greys such as 13, 23 and 33, where the tie rule decides, the values 25 and 26, where the cube level changes, and the extremes 0 and 255. Comparing index_map in the same way would cover the table as well.

@@ -1,13 +1,16 @@
 /*
  * Builds one shared palette of 256 colours with lookup tables for matching and inverting, and
  * turns bitmaps into PNG data through it. BuildMap fills the colours first, because both tables
- * come from searching them with Nearest. Colour lookups go through system_colors(), which builds
- * the map on first use. Export runs from bitmap to QImage to PNG bytes in memory to a file.
+ * come from searching them with Nearest. Nearest relies on the even spacing of the colour cube and
+ * the grey ramp, so it shares the layout constants with BuildMap. Colour lookups go through
+ * system_colors(), which builds the map on first use. Export runs from bitmap to QImage to PNG
+ * bytes in memory to a file.
  */
 #include "platform/interface/ColorMap.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 
 #include "platform/interface/Bitmap.h"
 #include "platform/storage/SafeFile.h"
@@ -15,9 +18,31 @@
 
 namespace {
 
+// The layout of the palette: BuildMap places the colours by these numbers, and Nearest finds them
+// again by the same ones.
+const int kCubeLevels = 6; // per channel
+const int kCubeStep = 51;  // between two levels
+const int kGreyBase = kCubeLevels * kCubeLevels * kCubeLevels;
+const int kGreyCount = 24;
+const int kGreyFirst = 8; // the darkest grey
+const int kGreyStep = 10;
+const int kShadeBase = kGreyBase + kGreyCount;
+const int kShadeCount = 15;
+
+static_assert((kCubeLevels - 1) * kCubeStep == 255, "the cube must reach from 0 to 255");
+static_assert(kCubeStep % 2 == 1, "no value may lie halfway between two cube levels");
+static_assert(kShadeBase == kCmapPanelGrey, "the named entries start with the shades");
+static_assert(kShadeBase + kShadeCount == B_TRANSPARENT_MAGIC_CMAP8,
+              "the shades must end right before the transparent entry");
+
+// How much a difference in each channel counts. Eyes weigh green most, blue least.
+const int kRedWeight = 3;
+const int kGreenWeight = 4;
+const int kBlueWeight = 2;
+
 // These fill indexes 240 to 254, behind the colour cube and the grey ramp; their order is their
 // index.
-const rgb_color kSystemShades[15] = {
+const rgb_color kSystemShades[kShadeCount] = {
     {217, 217, 217, 255}, // panel grey
     {184, 184, 184, 255}, // shadow
     {96, 96, 96, 255},    // dark shadow
@@ -38,23 +63,51 @@
 int Distance(const rgb_color& a, int red, int green, int blue)
 {
     int dr = a.red - red, dg = a.green - green, db = a.blue - blue;
-    // Eyes weigh green most, blue least.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
-
-// Index 255, the transparent entry, is left out of the search, so an opaque colour cannot turn
-// transparent. On a tie the lowest index wins.
+    return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+int CubeIndex(int r, int g, int b)
+{
+    return (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
+// The cube level nearest to one channel's value: 25 gives level 0, 26 gives level 1.
+int CubeLevel(int value)
+{
+    return (value + kCubeStep / 2) / kCubeStep;
+}
+
+// The step of the grey ramp nearest to a colour. The distance to a grey is smallest at the
+// colour's weighted mean and grows alike on both sides, so the step nearest to the mean is it.
+int GreyRampStep(int red, int green, int blue)
+{
+    // Everything stays multiplied by the sum of the weights, so only the last division rounds.
+    const int weights = kRedWeight + kGreenWeight + kBlueWeight;
+    const int step = weights * kGreyStep;
+    int mean = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+    // A mean halfway between two greys goes to the darker one, which has the lower index.
+    int nearest = (mean - weights * kGreyFirst + (step - 1) / 2) / step;
+    return std::clamp(nearest, 0, kGreyCount - 1);
+}
+
+// Compares the best entry of the cube, the best grey and all the shades. Index 255, the
+// transparent entry, is left out of the search, so an opaque colour cannot turn transparent. The
+// candidates come in the order of their indexes, so on a tie the lowest index wins.
 uint8 Nearest(const color_map& map, int red, int green, int blue)
 {
-    int best = 0;
-    int bestDistance = Distance(map.color_list[0], red, green, blue);
-    for (int i = 1; i < 255; i++) {
+    // The channels add up independently in Distance, so each can pick its own level.
+    int best = CubeIndex(CubeLevel(red), CubeLevel(green), CubeLevel(blue));
+    int bestDistance = Distance(map.color_list[best], red, green, blue);
+    auto consider = [&](int i) {
         int distance = Distance(map.color_list[i], red, green, blue);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
-    }
+    };
+    consider(kGreyBase + GreyRampStep(red, green, blue));
+    for (int i = 0; i < kShadeCount; i++)
+        consider(kShadeBase + i);
     return uint8(best);
 }
 
@@ -64,20 +117,22 @@
     map->id = 1;
     // A cube of six levels per channel, 51 apart, fills indexes 0 to 215: r 5, g 0, b 2 is index
     // 182 with the colour 255, 0, 102.
-    for (int r = 0; r < 6; r++)
-        for (int g = 0; g < 6; g++)
-            for (int b = 0; b < 6; b++)
-                map->color_list[36 * r + 6 * g + b] =
-                    make_color(uint8(51 * r), uint8(51 * g), uint8(51 * b));
+    for (int r = 0; r < kCubeLevels; r++)
+        for (int g = 0; g < kCubeLevels; g++)
+            for (int b = 0; b < kCubeLevels; b++)
+                map->color_list[CubeIndex(r, g, b)] =
+                    make_color(uint8(kCubeStep * r), uint8(kCubeStep * g), uint8(kCubeStep * b));
     // The 24 greys run from 8 to 238 in steps of 10; black and white are already in the cube.
-    for (int i = 0; i < 24; i++) {
-        uint8 level = uint8(8 + 10 * i);
-        map->color_list[216 + i] = make_color(level, level, level);
-    }
-    for (int i = 0; i < 15; i++)
-        map->color_list[240 + i] = kSystemShades[i];
+    for (int i = 0; i < kGreyCount; i++) {
+        uint8 level = uint8(kGreyFirst + kGreyStep * i);
+        map->color_list[kGreyBase + i] = make_color(level, level, level);
+    }
+    for (int i = 0; i < kShadeCount; i++)
+        map->color_list[kShadeBase + i] = kSystemShades[i];
     map->color_list[B_TRANSPARENT_MAGIC_CMAP8] = make_color(255, 255, 255, 0);
 
+    // This table is for readers of the map that make do with 5 bits per channel; index_for_color
+    // searches with all 8.
     for (int i = 0; i < 32768; i++) {
         // The index packs red, green and blue as 5 bits each. Repeating the top bits below makes
         // 31 become 255 rather than 248, and 16 become 132.
@@ -113,15 +168,10 @@
 
 uint8 index_for_color(uint8 red, uint8 green, uint8 blue)
 {
-    // Exact entries first, so that every colour of the map finds itself.
-    const color_map* map = system_colors();
-    // The table drops the low 3 bits, so its answer counts only on an exact match. Panel grey 217
-    // is looked up as 222, which finds grey 218 at index 237; the full search then gives 240.
-    uint8 guess = map->index_map[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
-    const rgb_color& c = map->color_list[guess];
-    if (c.red == red && c.green == green && c.blue == blue)
-        return guess;
-    return Nearest(*map, red, green, blue);
+    // An opaque colour of the map is at distance 0 from its own entry, so it finds itself. The
+    // index_map could not promise that: it drops the low 3 bits, so panel grey 217 is looked up as
+    // 222 there, which finds grey 218 at index 237 instead of 240.
+    return Nearest(*system_colors(), red, green, blue);
 }
 
 uint8 index_for_color(rgb_color color)
